The DMC tests pin several playback rules at a single point. The end of a sample is timed at the 54-cycle rate only, the level range is checked after one bit, and the address and length registers are tried with one value each. Stall returned by a read, a sample crossing from one bank slot to the next below $FFFF, and rendering the same playback in pieces of different sizes have no case at all. Please cover these, so that a timing or addressing slip in the DMC is caught here. The engine's behaviour must stay as it is.

The DMC has few rules, but they interact: a bit timer, a byte fetch every eight bits, a level that moves by 2 inside its range, and an address that walks through 4 KB slots. The present cases touch each of these, yet often at one value only. A mistake that happens to agree at that value would pass. My aim is to widen these checks while leaving every existing expectation in force.

The suite name is an alias for the shared engine fixture, so each case spells out the writes that start a sample. Four new cases need the same sequence of $4010, $4012, $4013 and $4015. I turn `DmcTest` into a small class derived from `SoundEngineTest`, with a helper that does those four writes in that order. The other test files that use the shared fixture gain nothing from a DMC helper, so it belongs here. Existing cases keep compiling, because they inherit the same members as before.

I leave the existing cases with their own writes. Converting them all would touch many lines without checking anything more, and their register values are easy to read where they stand. The helper serves only the new cases, which differ in control, address and length and would otherwise be mostly setup.

The first gap is the rate. The register case expects a period of 320 cycles when $4010 is written with $C3, but nothing times a whole sample at that period. A 17-byte sample has 136 bits, so at 320 cycles per bit it should last 43520 cycles. I render 43519 cycles, expect 17 fetches and an active channel, then render one more cycle and expect the channel to stop without another fetch. The control value is $03, with the interrupt off, so the interrupt flag must still be 0 at the end.

I considered walking through all sixteen rates. That would mean writing a second copy of the rate table into the test, and the lines here give me firm ground only for the periods 320 and 54. Two rates far apart already show that the duration scales with the period, so I stop there.

The second gap is the stall on a read. The engine header says that rendering, writing and reading all return the DMC fetch cycles taken from the CPU, and the case beside my insertion checks this for a write during playback. With a looping sample at 54 cycles per bit, fetches fall every 432 cycles. A read at cycle 5000 therefore covers the fetches from 0 to 4752 and should return 12, leaving the engine at cycle 5012.

A single read would not show whether stall is reported twice, so the case continues. A read at 5012 has nothing left to render and should return 0. A read at 10000 covers the fetches from 5184 to 9936, which is again 12, and leaves the engine at 10012. If the engine lost the cycles added by the first stall, or charged them again, one of these values would probably be off.

The third gap is the level range. The present table holds one expected level and compares it after a render of one cycle, which applies only the first bit. The row that starts at 125 with byte $FF reaches 127 and is then left alone. Nothing shows what the remaining seven bits do at the limit, although that is where a clamping mistake would appear.

I split the expected value into one after the first bit and one after the whole byte. Take a start at 112 with $FF: the first bit gives 114, the seventh gives 126, and the eighth must leave 126 because 128 is out of range. Starting from 113, the seventh bit gives 127, which then holds. The mirrored rows with byte $00 start at 14 and 15 and end at 0 and 1. All eight present rows stay, with the same values after the first bit.

The timing of that second check needs care. The loop has already rendered one cycle, and the next byte starts exactly eight periods after the first bit. I therefore render eight periods minus two cycles, which stops one cycle before the next byte can change the level. I take the period from `ratePeriod`, so the case need not state the period of rate 0. `gainIndex` is compared at both points too, since the current check already expects it to follow the level.

The fourth gap is crossing a slot. The neighbouring case covers a sample that runs past $FFFF, but not the ordinary step from one slot to the next. Starting at $CFC0 with 65 bytes, 64 bytes of $00 take the level from 64 down to 0, and the byte $FF at $D000 lifts it to 16. I repeat this for slots 5 and 6. Each round clears its $FF afterwards, because otherwise a sample that wrongly wrapped inside its own slot would find the previous round's byte and still reach 16.

The fifth gap is how a span is divided. The engine calls the renderer for spans of any length, so the result must not depend on where they are cut. I play a looping 17-byte sample for two passes and 431 cycles, first in one call and then in pieces of 1, 53, 54, 55 and 433 cycles. These sizes sit on and around the bit period and just past the byte period. The fetch count, the timer, both bit and byte counters and both sums must match.

Agreement alone could hide a mistake common to every run, so the single call also has fixed expectations. The sample starts with $FF and continues with $55, whose four ones and four zeros cancel out. Starting from level 10, each pass adds 16, and the third pass has just finished its first byte, which gives 58. The span covers 34 fetches in two passes plus one more, so 35. I keep the sample looping so that the comparison says nothing about the timer of a stopped channel, which I would have to check separately.

Finally, the register case checks $41 as the only address and $FF as the only length. I turn these into two short tables. The addresses include $3F and $40, on either side of a slot boundary, and the ends $00 and $FF. $3F should give slot 4 with offset $FC0, and $40 slot 5 with offset 0. The lengths follow value times 16 plus 1, so $00 gives 1 and $04 gives 65. The checks on $4010 after them stay as they are.

@@ -10,7 +10,16 @@
 namespace brimtone::test {
 namespace {
 
-using DmcTest = SoundEngineTest;
+class DmcTest : public SoundEngineTest {
+ protected:
+  // Sets the control, address and length registers and starts the sample.
+  void StartSample(uint8_t control, uint8_t address, uint8_t length) {
+    Write(0x4010, control);
+    Write(0x4012, address);
+    Write(0x4013, length);
+    Write(0x4015, 0x10);
+  }
+};
 
 TEST_F(DmcTest, SeventeenByteSampleEndsAfter7344CyclesWithAStallOf17) {
   Write(0x4010, 0x8F);  // interrupt on, rate 54 cycles per bit
@@ -47,6 +56,25 @@
   EXPECT_EQ(sound.dmc.active, 1);
 }
 
+TEST_F(DmcTest, SlowerSampleWithoutInterruptEndsAfter43520Cycles) {
+  StartSample(0x03, 0x00, 0x01);  // interrupt off, rate 320 cycles per bit
+  EXPECT_EQ(RenderDmc(sound.dmc, 17 * 8 * 320 - 1), 17u);
+  EXPECT_EQ(sound.dmc.active, 1);
+  EXPECT_EQ(RenderDmc(sound.dmc, 1), 0u);
+  EXPECT_EQ(sound.dmc.active, 0);
+  EXPECT_EQ(sound.dmc.irqFlag, 0);
+}
+
+TEST_F(DmcTest, ReadDuringPlaybackReturnsTheStallSinceTheLastCall) {
+  StartSample(0x4F, 0x00, 0xFF);
+  uint8_t status = 0;
+  EXPECT_EQ(SoundRead(0x4015, &status, 5000), 12);  // fetches at 0, 432, ... 4752
+  EXPECT_EQ(sound.currentCycle, 5012u);
+  EXPECT_EQ(SoundRead(0x4015, &status, 5012), 0);  // already rendered up to here
+  EXPECT_EQ(SoundRead(0x4015, &status, 10000), 12);  // fetches at 5184, ... 9936
+  EXPECT_EQ(sound.currentCycle, 10012u);
+}
+
 TEST_F(DmcTest, WriteDuringPlaybackReturnsTheCatchUpStall) {
   Write(0x4010, 0x4F);
   Write(0x4013, 0xFF);
@@ -60,10 +88,14 @@
   struct Case {
     uint8_t level;
     uint8_t byte;
-    uint8_t expected;
+    uint8_t afterBit;
+    uint8_t afterByte;
   };
-  const Case cases[] = {{125, 0xFF, 127}, {126, 0xFF, 126}, {127, 0xFF, 127}, {64, 0xFF, 66},
-                        {1, 0x00, 1},     {0, 0x00, 0},     {2, 0x00, 0},     {64, 0x00, 62}};
+  // A step that would leave 0-127 is not made, so the level keeps its parity.
+  const Case cases[] = {{125, 0xFF, 127, 127}, {126, 0xFF, 126, 126}, {127, 0xFF, 127, 127},
+                        {112, 0xFF, 114, 126}, {113, 0xFF, 115, 127}, {64, 0xFF, 66, 80},
+                        {1, 0x00, 1, 1},       {0, 0x00, 0, 0},       {2, 0x00, 0, 0},
+                        {14, 0x00, 12, 0},     {15, 0x00, 13, 1},     {64, 0x00, 62, 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.level} << " with " << int{c.byte});
     StartEngine(0);
@@ -74,8 +106,12 @@
     Write(0x4013, 0x01);
     Write(0x4015, 0x10);
     RenderDmc(sound.dmc, 1);  // the first bit is applied at once
-    EXPECT_EQ(sound.dmc.level, c.expected);
-    EXPECT_EQ(sound.dmc.gainIndex, c.expected);
+    EXPECT_EQ(sound.dmc.level, c.afterBit);
+    EXPECT_EQ(sound.dmc.gainIndex, c.afterBit);
+    // The other seven bits, up to one cycle before the next byte.
+    RenderDmc(sound.dmc, 8u * sound.dmc.ratePeriod - 2);
+    EXPECT_EQ(sound.dmc.level, c.afterByte);
+    EXPECT_EQ(sound.dmc.gainIndex, c.afterByte);
   }
 }
 
@@ -94,6 +130,22 @@
   EXPECT_EQ(sound.dmc.active, 0);
 }
 
+TEST_F(DmcTest, SampleRunningPastItsBankContinuesInTheNextSlot) {
+  // From $CFC0, $DFC0 and $EFC0: 64 bytes up to the slot's end and one beyond.
+  for (int slot = 4; slot < 7; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    StartEngine(0);
+    uint8_t& beyond = Rom(static_cast<uint16_t>(0x8000 + (slot + 1) * 0x1000));
+    beyond = 0xFF;
+    Write(0x4011, 64);
+    StartSample(0x0F, static_cast<uint8_t>((slot - 4) * 0x40 + 0x3F), 0x04);
+    EXPECT_EQ(RenderDmc(sound.dmc, 65 * 8 * 54), 65u);
+    EXPECT_EQ(sound.dmc.level, 16);  // down to 0, then 8 steps up
+    EXPECT_EQ(sound.dmc.active, 0);
+    beyond = 0x00;  // or the next round could not tell a wrap within its slot
+  }
+}
+
 TEST_F(DmcTest, LoopingSampleFetchesItsFirstByteAgainWithoutAGap) {
   Rom(0xC000) = 0xFF;
   for (int i = 1; i < 17; ++i) Rom(static_cast<uint16_t>(0xC000 + i)) = 0x55;
@@ -107,6 +159,40 @@
   RenderDmc(sound.dmc, 1);  // the next bit is the first of $C000 again: up
   EXPECT_EQ(sound.dmc.level, level + 2);
   EXPECT_EQ(sound.dmc.bytesLeft, 16);
+}
+
+TEST_F(DmcTest, RenderingInPiecesPlaysTheSameAsInOneGo) {
+  // Each pass climbs 8 steps in its first byte; the others end where they began.
+  Rom(0xC000) = 0xFF;
+  for (int i = 1; i < 17; ++i) Rom(static_cast<uint16_t>(0xC000 + i)) = 0x55;
+  // Two passes and the first byte of a third, short of its last cycle.
+  constexpr uint32_t kCycles = 2 * 17 * 8 * 54 + 8 * 54 - 1;
+  const auto play = [&](uint32_t piece) {
+    StartEngine(0);
+    Write(0x4011, 10);
+    StartSample(0x4F, 0x00, 0x01);
+    uint32_t fetches = 0;
+    for (uint32_t left = kCycles; left != 0;) {
+      const uint32_t n = piece < left ? piece : left;
+      fetches += RenderDmc(sound.dmc, n);
+      left -= n;
+    }
+    return fetches;
+  };
+  EXPECT_EQ(play(kCycles), 35u);
+  const DmcChannel whole = sound.dmc;
+  EXPECT_EQ(whole.level, 58);
+  EXPECT_EQ(whole.bytesLeft, 16);
+  for (const uint32_t piece : {1u, 53u, 54u, 55u, 433u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(play(piece), 35u);
+    EXPECT_EQ(sound.dmc.level, whole.level);
+    EXPECT_EQ(sound.dmc.timer, whole.timer);
+    EXPECT_EQ(sound.dmc.bitsLeft, whole.bitsLeft);
+    EXPECT_EQ(sound.dmc.bytesLeft, whole.bytesLeft);
+    EXPECT_EQ(sound.dmc.sumLeft, whole.sumLeft);
+    EXPECT_EQ(sound.dmc.sumRight, whole.sumRight);
+  }
 }
 
 TEST_F(DmcTest, InterruptFlagLifecycle) {
@@ -151,11 +237,30 @@
 }
 
 TEST_F(DmcTest, AddressAndLengthRegisters) {
-  Write(0x4012, 0x41);
-  EXPECT_EQ(sound.dmc.startBank, 5);  // $C000 + $41 * 64 = $D040
-  EXPECT_EQ(sound.dmc.startOffset, 0x040);
-  Write(0x4013, 0xFF);
-  EXPECT_EQ(sound.dmc.sampleLength, 4081);
+  struct AddressCase {
+    uint8_t value;
+    uint8_t bank;
+    uint16_t offset;
+  };
+  // $C000 + value * 64: $41 gives $D040, offset $040 in slot 5.
+  const AddressCase addresses[] = {{0x00, 4, 0x000}, {0x3F, 4, 0xFC0}, {0x40, 5, 0x000},
+                                   {0x41, 5, 0x040}, {0x80, 6, 0x000}, {0xFF, 7, 0xFC0}};
+  for (const AddressCase& c : addresses) {
+    SCOPED_TRACE(testing::Message() << "address " << int{c.value});
+    Write(0x4012, c.value);
+    EXPECT_EQ(sound.dmc.startBank, c.bank);
+    EXPECT_EQ(sound.dmc.startOffset, c.offset);
+  }
+  struct LengthCase {
+    uint8_t value;
+    uint16_t length;
+  };
+  const LengthCase lengths[] = {{0x00, 1}, {0x01, 17}, {0x04, 65}, {0xFF, 4081}};
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << int{c.value});
+    Write(0x4013, c.value);
+    EXPECT_EQ(sound.dmc.sampleLength, c.length);
+  }
   Write(0x4010, 0xC3);
   EXPECT_EQ(sound.dmc.ratePeriod, 320);
   EXPECT_NE(sound.dmc.irqEnabled, 0);
